A launched design's name is lost at launch: LaunchDesign never passes it on to the vessels it makes. When a design has a name, the main vessel should carry it, and any other vessels should carry it with a distinguishing number. Unnamed designs should launch as they do today.

LaunchDesign receives the whole BuildSave, which includes saveName, and ends by handing the chosen main vessel to fleet.SetMainVessel and returning the vessels. Nothing around that final step copies saveName into Vessel::name, although both are plain strings. Whatever name a vessel has at that point probably comes from the fleet's own creation code, so it says nothing about the design. That makes it hard to tell craft apart once more than one design has been launched.

I want to set the names in LaunchDesign because it is the one place that has the design, the full vessel list and the choice of main vessel together. The fleet's CreateVesselsFromParts takes only parts, motion, throttle and achievements, so naming there would mean widening an interface that has no other need for the design. The names have to be set after the main vessel is chosen, since it is the one that gets the plain name. They should also be set before SetMainVessel, because the fleet has an onMainVesselChanged hook, and a listener that reads the name there should probably find the final one.

A design can fall apart into several unconnected groups, and giving them all the same name would be confusing. The other vessels therefore get a number starting at 2, in list order. Take a design called "Lander" that gives three vessels, of which only the third has control, so the third is the main vessel. Today none of them receives "Lander" from this function. With the change the third is "Lander", the first is "Lander 2" and the second is "Lander 3". A design whose saveName is empty leaves every name as the fleet set it, which also keeps designs built in code without a name unaffected. An empty launch has no vessels, so there is nothing to name and null still goes to SetMainVessel.

The order of the returned vessels and the choice of main vessel do not change. The assembly report also launches through this function, so I still have to check whether it prints vessel names. A test should pin down the three-vessel case with control on the last one, a single named vessel, and an unnamed design whose vessel names match what the fleet gives them.

@@ -82,6 +82,24 @@
     return parts;
 }
 
+namespace {
+
+// Names the vessels of one launch after their design. The main vessel takes the name as it is;
+// the others follow in order with a number from 2 on, as in "Lander 2" and "Lander 3". A design
+// without a name leaves the vessels' names alone.
+void NameVessels(const std::vector<Vessel*>& vessels, const Vessel* mainVessel,
+                 const std::string& saveName) {
+    if (saveName.empty()) return;
+    int number = 2;
+    for (Vessel* v : vessels)
+        if (v == mainVessel)
+            v->name = saveName;
+        else
+            v->name = saveName + " " + std::to_string(number++);
+}
+
+}  // namespace
+
 std::vector<Vessel*> LaunchDesign(design::BuildSave design, const PartDatabase& partDatabase,
                                   Fleet& fleet) {
     // The design was taken by value, so moving its records leaves the caller's copy alone. Without
@@ -102,6 +120,8 @@
             main = main && main->controlAuthority ? main : v;
             break;
         }
+    // Named first, so that whoever is told of the new main vessel finds its final name.
+    NameVessels(vessels, main, design.saveName);
     fleet.SetMainVessel(main);
     return vessels;
 }
